The item pass and the cross-check pass in the verifier each spell out the same steps by hand. Both walk the map list's records with their own loop and refuse an unknown section type with their own copy of the text. The rule that a gap holds only zero bytes is written once for items and again for sections. The state's pass-3 bitmap pointers are set and cleared by hand in two places. Please state each of these steps once, so that the passes cannot drift apart. Results, log texts and their order must stay as they are.

Both pass drivers do the same work around their real job. `runItemPass` and `crossCheckInOrder` each declare a `MapRecords`, call `openMapRecords`, loop up to `records.count`, read a `MapItem`, return false on a null record, look the row up with `findSectionType` and log "Unknown map item type %04x\n" when there is none. They differ only in what they do around these steps. A change to how the map list is read has to be made twice, and nothing would tell a maintainer that one copy was missed.

The gap rule has the same problem in a less obvious form. `walkSectionItems` tests the range, calls `checkPadding`, inspects `padding.zero` and logs. `runItemPass` does the same between sections, with another range label and a slightly longer text. `checkPadding` supplies only the middle step, and it relies on its caller having tested the range first. The `Padding` struct exists only to carry the byte and its position back to two nearly identical log calls.

The third repetition is the bitmaps. `crossCheckSection` points `pClassSeenBits` and `pTypeScratchBits` at a local allocation, walks, saves the result in `ok`, and sets both pointers to null. `crossCheckAllSections` does the same with `pLegalTypeBits` and `pLegalNameBits`. The pointers must not outlive the memory, and today that depends on there being exactly one path from the assignment to the reset. An early return added in between would leave a dangling pointer in the state.

I want each of these steps to exist once while every verdict and every message stays the same. The messages matter because the failure chain is documented in the header, innermost text first, and the log can be captured by tests exactly as formatted. So I treat the texts, their order and the conditions that lead to them as fixed, and I only move the code that produces them.

For the gap I fold the range test, the scan and the logging into one function, `checkGap`. The two uses differ in two strings: the label of the range test, and the words between the byte and the position. I keep these as a pair in `GapTexts`, with one constant for items and one for sections. The format becomes "Non-zero padding 0x%02x%s @ %x\n", where the inserted string is empty for items and " before section start" for sections. Passing a whole format string instead would lose the compiler's check of the arguments, so I prefer the inserted piece.

Two examples show that the texts come out the same. Take an item walk with alignment 4 that stands at offset 0x71, with 0x05 at 0x72 and a zero byte at 0x71. `newOffset` is 0x74, and the present code logs "Non-zero padding 0x05 @ 72". The new function scans the same three bytes and prints the same line. For sections, a `lastOffset` of 0x70, a section at 0x78 and a first non-zero byte 0xff at 0x75 give "Non-zero padding 0xff before section start @ 75" both before and after.

The condition that guards the item gap must not be simplified. `aligned` is formed in 64 bits and compared with `offset` before the cut to 32 bits is used. With offset 0xfffffffe and alignment 4, `aligned` is 0x100000000 and `newOffset` is 0. The comparison is true, and the range test then refuses 0xfffffffe..0x0 because the end lies below the start. Comparing `newOffset` with `offset` would skip the gap here and go on at offset 0. I therefore keep `aligned > offset` in `walkSectionItems` and call `checkGap` only behind it.

I also do not call `checkGap` when there is no gap. An empty range would pass the scan, but the range test still compares its end with the length of the image, so an unconditional call could log a range text where none appears today. Between sections the same care applies: equal offsets pass without any test, a lower section offset logs the overlap text, and only a higher one leads to the gap check. These cases exclude each other, so testing for the overlap first changes nothing.

One branch does change in form. When `readBytes` fails, `checkPadding` reports a non-zero byte with value 0, which would print a misleading line. `checkGap` simply returns false there. The branch cannot be taken in either version, because the range test directly before it accepts only a start not above the end and an end within `fileLength`, and the cursor covers exactly `fileLength` bytes.

For the map list I add a small template, `everyMapRecord`, that reads the count, reads each record and hands it to a callable, stopping at the first false. A vector of resolved sections would be the other obvious way, but it needs an allocation that can fail, and it would look up every row before any section is checked. That would change which text comes first for a bad image. The template allocates nothing and keeps the lookup inside each driver's own step.

The order of lookup matters in both passes. In the item pass, the gap and overlap tests come before the type lookup, so a record that is both out of order and unknown is reported as out of order. In the cross-check pass, the first round skips every record that is not the string ids before any lookup. With records of type 0x0042 and then 0x0001, the string ids are cross-checked first, and 0x0042 is refused only in the second round. The new code asks the same questions in the same sequence, and `requireSectionType` holds the shared lookup with its message.

For the bitmaps I add `LentBits`, an object that sets one state pointer when it is constructed and sets it to null when it is destroyed. It does not own the memory. `zeroedBitmaps` keeps doing the allocation, so the class definitions still get one block for both of their bitmaps, and the two bitmaps of legal texts are still had or missed independently. Lending a null pointer is fine, which preserves the case where the pass goes on without those bits.

Destruction order makes this safe. In both functions the owning `unique_ptr` is declared before the `LentBits` objects, so the pointers are cleared before the memory is released. The result of the walk can then be returned directly, without holding it in `ok` across the cleanup. I delete the copy operations, since a copy that went out of scope early would clear a pointer that is still in use.

The public signatures of the walkers and drivers stay, including the overloads that take a table, which the tests of the drivers call with tables of their own. The tests worth having pin the texts: a non-zero byte in an item gap and in a section gap, each with its position, an item offset whose alignment wraps, two overlapping sections, and an unknown type placed before the string ids. A further one should check that all four bitmap pointers are null after `crossCheckAllSections` returns, both when it accepts and when it refuses.

@@ -11,30 +11,43 @@
 
 constexpr uint32_t kIdAlignment = 4;
 
-// The first non-zero byte of [from, to), whose range has been tested.
-struct Padding {
-    bool zero = true;
-    uint8_t byte = 0;
-    uint32_t at = 0;
+// What the log calls the two gaps that may hold zero bytes only: the one
+// before an aligned item and the one before a section.
+struct GapTexts {
+    const char* rangeLabel;  // the label of the range test
+    const char* place;       // stands after the byte in the padding text
 };
-
-Padding checkPadding(const VerifyState* state, uint32_t from, uint32_t to) {
+constexpr GapTexts kItemGap = {"offset..newOffset", ""};
+constexpr GapTexts kSectionGap = {"lastOffset..sectionOffset", " before section start"};
+
+// True when [from, to) lies inside the image and holds only zero bytes;
+// otherwise logs the range text or the first non-zero byte.
+bool checkGap(const VerifyState* state, uint32_t from, uint32_t to, const GapTexts& texts) {
+    if (!checkRangeInFile(state, from, to, texts.rangeLabel)) return false;
     const uint8_t* bytes = nullptr;
-    if (!fileCursor(state, from).readBytes(to - from, &bytes)) return {false, 0, from};  // the range was tested
-    for (uint32_t i = 0; i < to - from; ++i)
-        if (bytes[i] != 0) return {false, bytes[i], from + i};
-    return {};
-}
-
-// The map list that pass 1 accepted: its count, then a cursor on its records.
-struct MapRecords {
+    if (!fileCursor(state, from).readBytes(to - from, &bytes)) return false;  // the range was tested
+    for (uint32_t i = 0; i < to - from; ++i) {
+        if (bytes[i] != 0) {
+            KLOGE("Non-zero padding 0x%02x%s @ %x\n", bytes[i], texts.place, from + i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands each record of the map list that pass 1 accepted to `visit`, in map
+// order. False as soon as a call returns false, or when the list cannot be
+// read.
+template <typename Visit>
+bool everyMapRecord(const VerifyState* state, uint32_t mapOff, const Visit& visit) {
+    ByteCursor cursor = fileCursor(state, mapOff);
     uint32_t count = 0;
-    ByteCursor cursor;
-};
-
-bool openMapRecords(const VerifyState* state, uint32_t mapOff, MapRecords* records) {
-    records->cursor = fileCursor(state, mapOff);
-    return records->cursor.readU32(&records->count);
+    if (!cursor.readU32(&count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const MapItem* record = cursor.readRecord<MapItem>();
+        if (record == nullptr || !visit(*record)) return false;
+    }
+    return true;
 }
 
 bool itemPassSection(VerifyState* state, const SectionType& row, const MapItem& record, uint32_t* pLastOffset) {
@@ -52,6 +65,18 @@
     return false;
 }
 
+// Points one of the state's bitmap pointers at `bits` (which may be null)
+// for the life of this object, and back at nothing after it. The owner of
+// the bits is declared first, so that it outlives the loan.
+struct LentBits {
+    LentBits(uint32_t** pointer, uint32_t* bits) : lentTo(pointer) { *lentTo = bits; }
+    ~LentBits() { *lentTo = nullptr; }
+    LentBits(const LentBits&) = delete;
+    LentBits& operator=(const LentBits&) = delete;
+
+    uint32_t** const lentTo;
+};
+
 // A zeroed bitmap of `count` bits per part, `parts` parts back to back;
 // none when the memory cannot be had.
 std::unique_ptr<uint32_t[]> zeroedBitmaps(uint32_t count, size_t parts) {
@@ -73,12 +98,16 @@
         KLOGE("Unable to allocate class-seen bitmap (size 0x%x)\n", typeIdsSize);
         return false;
     }
-    state->pClassSeenBits = bits.get();
-    state->pTypeScratchBits = bits.get() + bitmapWords(typeIdsSize);
-    const bool ok = walkSectionItems(state, record.offset, record.size, row.crossCheck, row.alignment, nullptr, -1);
-    state->pClassSeenBits = nullptr;
-    state->pTypeScratchBits = nullptr;
-    return ok;
+    const LentBits classSeen(&state->pClassSeenBits, bits.get());
+    const LentBits typeScratch(&state->pTypeScratchBits, bits.get() + bitmapWords(typeIdsSize));
+    return walkSectionItems(state, record.offset, record.size, row.crossCheck, row.alignment, nullptr, -1);
+}
+
+// The row of a record's type; null after logging when the table has none.
+const SectionType* requireSectionType(std::span<const SectionType> table, uint16_t type) {
+    const SectionType* row = findSectionType(table, type);
+    if (row == nullptr) KLOGE("Unknown map item type %04x\n", type);
+    return row;
 }
 
 // The sections of pass 3 in the order in which they are checked: the string
@@ -87,23 +116,15 @@
 // only once its own cross check has proven it.
 bool crossCheckInOrder(VerifyState* state, uint32_t mapOff, std::span<const SectionType> table) {
     for (const bool stringIds : {true, false}) {
-        MapRecords records;
-        if (!openMapRecords(state, mapOff, &records)) return false;
-        for (uint32_t i = 0; i < records.count; ++i) {
-            const MapItem* record = records.cursor.readRecord<MapItem>();
-            if (record == nullptr) return false;
-            if ((record->type == kMapStringIds) != stringIds) continue;
-            const SectionType* row = findSectionType(table, record->type);
-            if (row == nullptr) {
-                KLOGE("Unknown map item type %04x\n", record->type);
-                return false;
-            }
-            if (row->crossCheck == nullptr) continue;
-            if (!crossCheckSection(state, *row, *record)) {
-                KLOGE("Cross-item verify of section type %04x failed\n", record->type);
-                return false;
-            }
-        }
+        const bool ok = everyMapRecord(state, mapOff, [&](const MapItem& record) {
+            if ((record.type == kMapStringIds) != stringIds) return true;
+            const SectionType* row = requireSectionType(table, record.type);
+            if (row == nullptr) return false;
+            if (row->crossCheck == nullptr || crossCheckSection(state, *row, record)) return true;
+            KLOGE("Cross-item verify of section type %04x failed\n", record.type);
+            return false;
+        });
+        if (!ok) return false;
     }
     return true;
 }
@@ -118,14 +139,7 @@
         // fails the range test.
         const uint64_t aligned = (uint64_t{offset} + alignment - 1) & ~(uint64_t{alignment} - 1);
         const auto newOffset = static_cast<uint32_t>(aligned);
-        if (aligned > offset) {
-            if (!checkRangeInFile(state, offset, newOffset, "offset..newOffset")) return false;
-            const Padding padding = checkPadding(state, offset, newOffset);
-            if (!padding.zero) {
-                KLOGE("Non-zero padding 0x%02x @ %x\n", padding.byte, padding.at);
-                return false;
-            }
-        }
+        if (aligned > offset && !checkGap(state, offset, newOffset, kItemGap)) return false;
         const std::optional<uint64_t> end = check(state, newOffset);
         if (!end) {
             KLOGE("Trouble with item %d @ offset 0x%x\n", static_cast<int>(i), newOffset);
@@ -213,35 +227,20 @@
 }
 
 bool runItemPass(VerifyState* state, uint32_t mapOff, std::span<const SectionType> table) {
-    MapRecords records;
-    if (!openMapRecords(state, mapOff, &records)) return false;
     uint32_t lastOffset = 0;
-    for (uint32_t i = 0; i < records.count; ++i) {
-        const MapItem* record = records.cursor.readRecord<MapItem>();
-        if (record == nullptr) return false;
-        const uint32_t sectionOffset = record->offset;
-        if (lastOffset < sectionOffset) {
-            if (!checkRangeInFile(state, lastOffset, sectionOffset, "lastOffset..sectionOffset")) return false;
-            const Padding padding = checkPadding(state, lastOffset, sectionOffset);
-            if (!padding.zero) {
-                KLOGE("Non-zero padding 0x%02x before section start @ %x\n", padding.byte, padding.at);
-                return false;
-            }
-        } else if (lastOffset > sectionOffset) {
+    return everyMapRecord(state, mapOff, [&](const MapItem& record) {
+        const uint32_t sectionOffset = record.offset;
+        if (lastOffset > sectionOffset) {
             KLOGE("Section overlap or out-of-order map: %x, %x\n", lastOffset, sectionOffset);
             return false;
         }
-        const SectionType* row = findSectionType(table, record->type);
-        if (row == nullptr) {
-            KLOGE("Unknown map item type %04x\n", record->type);
-            return false;
-        }
-        if (!itemPassSection(state, *row, *record, &lastOffset)) {
-            KLOGE("Swap of section type %04x failed\n", record->type);
-            return false;
-        }
-    }
-    return true;
+        if (lastOffset < sectionOffset && !checkGap(state, lastOffset, sectionOffset, kSectionGap)) return false;
+        const SectionType* row = requireSectionType(table, record.type);
+        if (row == nullptr) return false;
+        if (itemPassSection(state, *row, record, &lastOffset)) return true;
+        KLOGE("Swap of section type %04x failed\n", record.type);
+        return false;
+    });
 }
 
 bool crossCheckAllSections(VerifyState* state, uint32_t mapOff) {
@@ -256,10 +255,7 @@
     if (state->pDataMap != nullptr) dataMapSeal(state->pDataMap);
     const std::unique_ptr<uint32_t[]> legalTypes = zeroedBitmaps(header->typeIdsSize, 1);
     const std::unique_ptr<uint32_t[]> legalNames = zeroedBitmaps(header->stringIdsSize, 1);
-    state->pLegalTypeBits = legalTypes.get();
-    state->pLegalNameBits = legalNames.get();
-    const bool ok = crossCheckInOrder(state, mapOff, table);
-    state->pLegalTypeBits = nullptr;
-    state->pLegalNameBits = nullptr;
-    return ok;
-}
+    const LentBits lentTypes(&state->pLegalTypeBits, legalTypes.get());
+    const LentBits lentNames(&state->pLegalNameBits, legalNames.get());
+    return crossCheckInOrder(state, mapOff, table);
+}
